The test that runs the README's host commands misreads some lines and can lose checks silently. A `  # ` inside a quoted argument is taken for the start of the note, so the command is cut short. A `: ` inside an explaining parenthesis is taken for the start of the promised output. And if the README rewords the `describe`, `calc` or `--help` command, the check on what it shows is skipped while the test stays green. Quoted marks and parenthesised colons should be read correctly, and a vanished command should fail the test, so that README and host cannot drift apart unnoticed.

The test derives its expectations from the README, so it is only as good as its reading of each line. A line is divided into a command and a note at the mark `  # `, and the note is searched for a promised output after `: `. Both searches are plain substring searches that know nothing about the text around the match. A third weakness is the `shown` table, which holds expected text for three commands but has no effect for a command that the README does not contain.

The first problem is `line.find("  # ")`, which returns the first match anywhere in the line. Take a README line whose command is `build/bin/quorvane eval '"a  # b"'` and whose note is `a text: a  # b`. The present code stops inside the quotes, so the command becomes `build/bin/quorvane eval '"a` and the note becomes `b"'  # a text: a  # b`. The shell would then get an unclosed quote and the test would fail, although the README line is correct.

The second problem is `c.note.rfind(": ")`. The existing comment says that a parenthesis after the promise explains and is not printed, but the search for the colon runs before the parenthesis is cut. For the note `a sum: 5 (in full: five)`, `rfind` finds the colon inside the parenthesis, so the promise becomes `five)` instead of `5`. A note such as `every function (those of modules: too)` promises no output at all, yet the present code would demand that the host print `too)`.

The third problem works in the opposite direction, because it hides a failure. The loop compares `c.command` with each entry of `shown` and checks the output only when they are equal. If someone rewords the `describe` example in the README, no command equals that entry any more, and its `EXPECT_NE` is never reached. The `ASSERT_GE` on at least 9 commands does not help, because a reworded line still counts as a command.

For the mark, I write a small scanner, `NoteMark`, that follows the shell's quoting. It remembers which quote character is open and accepts the mark only when none is. A backslash outside single quotes makes it skip the next character, so the usual `'\''` idiom does not leave it in the wrong state. With the first example it passes over the whole single-quoted argument and returns the mark after it, which gives the full command and the note `a text: a  # b`.

Searching for the last mark with `rfind` would be shorter, but it would be wrong for the same example, because there the note also contains `  # `. It would also cut a command that has a quoted mark and no note. Following the quotes answers both cases. For a command with balanced quotes and no quoted mark, the first unquoted mark is also the first mark, so such lines are read as they are today.

For the promise, I move the parsing into `PromisedBy`, which counts the open parentheses and records the last `: ` found at depth zero. Cutting the note at its first ` (` before looking for the colon is not good enough, because in `the quotes (bid: ask): 12 rows` the promise comes after a parenthesis. With the depth count, that note still yields `12 rows`, as it does now, and `a sum: 5 (in full: five)` yields `5`. A closing parenthesis without an opening one leaves the depth at zero, so it cannot upset what follows.

`PromisedBy` returns a `std::optional<std::string>`, because having no promise differs from promising an empty text. Today a note that ends in `: ` expects a single line end from the host, while a note without `: ` expects nothing in particular. An empty string for both cases would quietly drop the first expectation. `ExpectAsTheNoteSays` returns early only when there is no promise, and its rule for `N rows` stays as it is. The type needs the `<optional>` header, and the `if` with an initializer in this function already requires C++17.

For the table, I move `shown` in front of the loop and give each entry a `ran` flag. The loop sets the flag when it meets the command, and after the loop each entry must have its flag set. The failure message names the missing command, so a maintainer who rewords the README knows which entry to update. This check relies on the README containing the three commands exactly as the table spells them. That is very probably so, since the entries would otherwise check nothing today, but it is worth comparing with the README's text.

I considered going further and failing any command that has neither a promise nor a table entry. I leave that out, because the command that writes a setting probably has a note without a promised output, and its effect is already checked through `settings.ini` after the loop. A stricter rule would turn that legitimate line into a failure.

The parsing should be testable without depending on what the README happens to say, so `ReadmeCommands` now takes the text as a parameter, and the end-to-end test passes it the contents of `README.md`. The function is used inside this test's unnamed namespace, so changing its signature affects no other file. If the README cannot be read, the text is empty, no commands are found, and the `ASSERT_GE` fails as before.

The new tests should pin both readings on fixed texts. One gives `ReadmeCommands` a small section with a single-quoted mark followed by a note, and a double-quoted mark without a note. It also has a command in the next section, which must not be picked up. The other covers the three kinds of note discussed above: a colon inside the explaining parenthesis, a parenthesis before the promise, and a colon that stands only inside a parenthesis. Neither test starts the host, so a failure there points directly at the parsing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,27 @@
   std::string command, note;
 };
 
-// The command lines of the README's "Using the host" section.
-std::vector<TReadmeCommand> ReadmeCommands() {
-  const std::string readme = ReadFile(fs::path(QV_SOURCE_DIR) / "README.md");
+// Where the "  # " before a line's note starts, npos without one: between quotes it
+// belongs to the command, as it does for the shell.
+size_t NoteMark(const std::string& line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character is taken as it stands
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (line.compare(i, 4, "  # ") == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The command lines of the "Using the host" section in the README's text.
+std::vector<TReadmeCommand> ReadmeCommands(const std::string& readme) {
   const size_t start = readme.find("\n## Using the host\n");
   const size_t end = readme.find("\n## ", start + 1);
   std::vector<TReadmeCommand> commands;
@@ -46,7 +65,7 @@
   const std::string prefix = "    build/bin/quorvane ";
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(prefix, 0) != 0) continue;
-    const size_t hash = line.find("  # ");
+    const size_t hash = NoteMark(line);
     std::string command = line.substr(4, hash == std::string::npos ? std::string::npos : hash - 4);
     while (!command.empty() && command.back() == ' ') command.pop_back();
     commands.push_back({command, hash == std::string::npos ? "" : line.substr(hash + 4)});
@@ -100,13 +119,27 @@
   fs::path root_, bin_;
 };
 
-// What a note promises after its last ": ": "N rows" (lines of output) or the output
-// itself (a parenthesis after it explains and is not printed); nothing without one.
+// What a note promises after its last ": " outside parentheses (a parenthesis after the
+// promise explains and is not printed); nothing without one.
+std::optional<std::string> PromisedBy(const std::string& note) {
+  size_t colon = std::string::npos;
+  int depth = 0;
+  for (size_t i = 0; i < note.size(); ++i) {
+    if (note[i] == '(') ++depth;
+    if (note[i] == ')' && depth > 0) --depth;
+    if (depth == 0 && note.compare(i, 2, ": ") == 0) colon = i;
+  }
+  if (colon == std::string::npos) return std::nullopt;
+  std::string promised = note.substr(colon + 2);
+  if (const size_t paren = promised.find(" ("); paren != std::string::npos) promised.resize(paren);
+  return promised;
+}
+
+// Holds a run to its note's promise: "N rows" (lines of output) or the output itself.
 void ExpectAsTheNoteSays(const TReadmeCommand& c, const qvtest::THostRun& run) {
-  const size_t colon = c.note.rfind(": ");
-  if (colon == std::string::npos) return;
-  std::string promised = c.note.substr(colon + 2);
-  if (const size_t paren = promised.find(" ("); paren != std::string::npos) promised.resize(paren);
+  const std::optional<std::string> promise = PromisedBy(c.note);
+  if (!promise) return;
+  const std::string& promised = *promise;
   const size_t rows = promised.find(" rows");
   if (rows != std::string::npos && rows + 5 == promised.size()) {
     EXPECT_EQ(std::to_string(std::count(run.out.begin(), run.out.end(), '\n')), promised.substr(0, rows))
@@ -117,7 +150,13 @@
 }
 
 TEST_F(ReadmeHost, EveryCommandRunsAsWrittenOnTheShippedSettings) {
-  const std::vector<TReadmeCommand> commands = ReadmeCommands();
+  // The notes that promise no single output: what each shows first of all.
+  struct { const char* command; const char* shows; bool ran; } shown[] = {
+      {"build/bin/quorvane describe oGetFwdDate", "\n    OffsetType (J)  The type of unit", false},
+      {"build/bin/quorvane calc examples/sample.qvb", "\n1  ", false},
+      {"build/bin/quorvane --help", "usage: quorvane", false},
+  };
+  const std::vector<TReadmeCommand> commands = ReadmeCommands(ReadFile(fs::path(QV_SOURCE_DIR) / "README.md"));
   ASSERT_GE(commands.size(), 9u) << "the README's Using the host section lost its commands";
   for (const TReadmeCommand& c : commands) {
     SCOPED_TRACE(c.command);
@@ -126,18 +165,14 @@
     // Nothing to say on standard error: no holiday list missing, no module unbound.
     EXPECT_EQ("", run.err);
     ExpectAsTheNoteSays(c, run);
-    // The notes that promise no single output: what each shows first of all.
-    const struct { const char* command; const char* shows; } shown[] = {
-        {"build/bin/quorvane describe oGetFwdDate", "\n    OffsetType (J)  The type of unit"},
-        {"build/bin/quorvane calc examples/sample.qvb", "\n1  "},
-        {"build/bin/quorvane --help", "usage: quorvane"},
-    };
-    for (const auto& s : shown) {
+    for (auto& s : shown) {
       if (c.command == s.command) {
+        s.ran = true;
         EXPECT_NE(std::string::npos, run.out.find(s.shows)) << run.out;
       }
     }
   }
+  for (const auto& s : shown) EXPECT_TRUE(s.ran) << "the README no longer has the command: " << s.command;
   // The command that writes a setting wrote into the shipped file, not the user's home.
   EXPECT_TRUE(fs::is_empty(root_ / "home"));
   EXPECT_NE(std::string::npos, ReadFile(bin_ / "settings.ini").find("[Software\\Quorvane\\Settings]\nInterpolateRates=1\n"));
@@ -155,4 +190,23 @@
             run.err);
 }
 
+TEST(ReadmeReading, AMarkBetweenQuotesBelongsToTheCommand) {
+  const std::vector<TReadmeCommand> commands = ReadmeCommands(
+      "# Top\n\n## Using the host\n\n"
+      "    build/bin/quorvane eval '\"a  # b\"'  # a text: a  # b\n"
+      "    build/bin/quorvane eval \"1  # 2\"\n"
+      "\n## Next\n\n    build/bin/quorvane --help\n");
+  ASSERT_EQ(2u, commands.size());
+  EXPECT_EQ("build/bin/quorvane eval '\"a  # b\"'", commands[0].command);
+  EXPECT_EQ("a text: a  # b", commands[0].note);
+  EXPECT_EQ("build/bin/quorvane eval \"1  # 2\"", commands[1].command);
+  EXPECT_EQ("", commands[1].note);
+}
+
+TEST(ReadmeReading, AColonInAParenthesisPromisesNothing) {
+  EXPECT_EQ("5", PromisedBy("a sum: 5 (in full: five)").value_or("no promise"));
+  EXPECT_EQ("12 rows", PromisedBy("the quotes (bid: ask): 12 rows").value_or("no promise"));
+  EXPECT_FALSE(PromisedBy("every function (those of modules: too)").has_value());
+}
+
 }  // namespace
